Two of the stale-file sweeps do not keep to what their header promises. Given a list of paths and a pattern for names written under a lock, the sweep removes an unheld file even when its name does not match the name pattern, although the folder sweep would leave it alone. The folder sweeps also delete files while still reading the folder, which on some file systems can make the listing skip entries, so leftovers stay behind. Every sweep should decide by the same rule, and a folder should be read to its end before anything in it is removed.

The list overload of removeStaleFiles that takes writtenUnderLock is meant to remove, of the given paths, those the folder overload would. It does not quite do that. It tests the file name against writtenUnderLock first and uses namePattern only when that test fails, because then it goes through removeStaleFile. When the name does match writtenUnderLock, the path goes straight to removeIfUnheld, and namePattern is never consulted.

The folder side behaves differently. There eachFileNamed matches every entry against namePattern before it calls the lambda in sweep, so a name that fails namePattern never reaches the lock question. The two overloads therefore disagree for exactly one class of names: those that match writtenUnderLock but not namePattern.

A small example shows it. Take namePattern `^a\.tmp$`, writtenUnderLock `\.tmp$`, and the paths /work/a.tmp and /work/b.tmp, both regular files of this user that no writer holds, on a file system with locks. The present list overload asks removeIfUnheld about both, removes both and answers 2. The folder overload on /work removes only a.tmp and answers 1. With the name checked first in both, the list overload also answers 1 and b.tmp stays.

The one caller I know of that uses this overload is in durable_files.cpp. It passes chosenFolderTemporaries(target) as the pattern, and it collects paths through filesNamed with that same pattern, so its list probably holds only matching names already. For such a list the result does not change. The defect matters for a caller whose list comes from a wider listing, and the function's contract allows that.

The cause is that the rule is written out twice. The lambda in sweep and the loop in the list overload both spell out "removed, or cannotTell and then stale by age", and only one of them sits behind a namePattern check. Adding the missing check to the loop would fix today's disagreement but would leave two copies that can drift apart again. I prefer one function, removeLeftover, that takes a file and the whole rule and gives the answer, with every public removal going through it.

The second weakness is in how the folder sweep is arranged. eachFileNamed calls take(entry->d_name) inside the readdir loop, and for sweep that call can unlink the file while the DIR stream is still open. POSIX leaves open only whether the removed entry itself is returned afterwards, but some file systems, network ones in particular, shift their directory positions after a removal, and the reader can then pass over entries it has not yet seen. Such a sweep would leave some leftovers behind without any sign of it.

The remedy already exists in the design: filesNamed lists first, and the list overloads remove afterwards. I make the folder sweep work the same way. filesIn reads the folder to the end, closes the stream and returns what matched, and only then does sweep start removing. I could instead call rewinddir after removals, or repeat the sweep until it finds nothing, but both read the folder more than once, and the second also needs a rule for files that match and are rightly kept.

It would be tempting to write the folder sweep as filesNamed followed by the list overload. I avoid that because filesNamed answers decoded QStrings, and removal would have to encode them again. A name whose bytes do not survive that round trip would then point at nothing, whereas the present folder sweep builds its path from the raw entry name. So filesIn returns a NamedFile, which holds the encoded path as read and the decoded name for matching. filesNamed then decodes the path at the end, just as it does now.

For paths that callers hand in, fileAt builds the same NamedFile from QFile::encodeName(path) and QFileInfo(path).fileName(). Those are the two conversions that removeStaleFile and the list overload use at present, so a given path means the same file and the same name as before. The two kinds of sweep then differ only in where their NamedFile values come from.

In removeLeftover the order matters. namePattern comes first, then the lock question if writtenUnderLock is given and matches, and the age rule last. Any answer from removeIfUnheld other than cannotTell is final: removed gives true, and kept gives false even if the file is older than minimumAge. Only cannotTell falls through to removeIfStale. This is the same outcome as the condition written out twice today, so a write in progress remains protected and a file system without locks still goes by age.

The folder sweep now matches namePattern twice for each file it found, once in filesIn and once in removeLeftover. I accept that. Names that do not match are still dropped after one match, and the matching ones are normally a handful of temporaries. Leaving the check out for one kind of caller would bring back the unwritten assumption that caused the first problem.

Listing first has two consequences to weigh. The sweep holds the matching names in memory, which is small because the filter runs while reading. There is also a slightly longer gap between seeing a name and removing it, in which a writer may rename or remove its temporary. That is harmless, because the questions about the lock and the age are asked at the moment of removal, not at the moment of listing. The list overloads already work with such a gap.

The public signatures, the returned counts and the default ages can stay as they are. The two folder overloads keep calling sweep with the same arguments. The list overloads become calls to a second sweep that takes a QStringList, and removeStaleFile becomes a single call to removeLeftover with a null writtenUnderLock. The log export and the settings store, which call removeStaleFile and the list overload without a lock pattern, get the same answers as now, since both of those already checked namePattern.

A test should pin down the disagreement directly: two fresh, unheld files, a namePattern for one of them and a writtenUnderLock pattern for both, passed as a list, expecting the answer 1 and the other file still present. A companion case should hold a flock on a matching file and expect 0 from both the folder and the list overload. The skipping of entries depends on the file system and is hard to provoke in a unit test, but a folder with several hundred matching files and an age of zero, expected to be empty after one call, at least guards the result that matters.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velmo
 {
@@ -63,40 +64,75 @@
     return answer;
 }
 
-// Calls `take(name)` for each name directly in `folder` that may be a regular file and matches `namePattern`.
-// Names only: a crowded folder costs one read of its entries, and only a name that matches is looked at.
-template <typename Take>
-void eachFileNamed(const QByteArray& folder, const QRegularExpression& namePattern, Take take)
+// A file a sweep looks at: its path as the file system spells it, and its name decoded for the patterns.
+struct NamedFile {
+    QByteArray path;
+    QString name;
+};
+
+NamedFile fileAt(const QString& path)
 {
-    DIR* entries = ::opendir(folder.constData());
+    return {QFile::encodeName(path), QFileInfo(path).fileName()};
+}
+
+// The one rule of every sweep. `file` goes only if its name matches `namePattern`: as soon as no write holds
+// it if the name also matches `writtenUnderLock` (null: no name does), else once unchanged for `minimumAge`.
+// The age decides as well where the lock cannot be asked. Answers whether it removed the file.
+bool removeLeftover(const NamedFile& file, const QRegularExpression& namePattern,
+                    std::chrono::seconds minimumAge, const QRegularExpression* writtenUnderLock)
+{
+    if (!namePattern.match(file.name).hasMatch())
+        return false;
+    if (writtenUnderLock && writtenUnderLock->match(file.name).hasMatch()) {
+        const LockedFile answer = removeIfUnheld(file.path);
+        if (answer != LockedFile::cannotTell)
+            return answer == LockedFile::removed;
+    }
+    return removeIfStale(file.path, minimumAge);
+}
+
+// The files directly in `folder` that may be regular files and whose name matches `namePattern`.
+// Names only: a crowded folder costs one read of its entries, and only a name that matches is kept. The read
+// is over when this returns, so a removal that follows cannot make it skip an entry.
+std::vector<NamedFile> filesIn(const QString& folder, const QRegularExpression& namePattern)
+{
+    std::vector<NamedFile> found;
+    const QByteArray encodedFolder = QFile::encodeName(folder);
+    DIR* entries = ::opendir(encodedFolder.constData());
     if (!entries)
-        return;
+        return found;
     while (const dirent* entry = ::readdir(entries)) {
         if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN)
             continue;
-        if (namePattern.match(QFile::decodeName(entry->d_name)).hasMatch())
-            take(entry->d_name);
+        const char* const entryName = entry->d_name;
+        const QString name = QFile::decodeName(entryName);
+        if (namePattern.match(name).hasMatch())
+            found.push_back({encodedFolder + '/' + entryName, name});
     }
     ::closedir(entries);
+    return found;
 }
 
 int sweep(const QString& folder, const QRegularExpression& namePattern, std::chrono::seconds minimumAge,
           const QRegularExpression* writtenUnderLock)
 {
-    const QByteArray encodedFolder = QFile::encodeName(folder);
     int removed = 0;
-    eachFileNamed(encodedFolder, namePattern, [&](const char* name) {
-        const QByteArray path = encodedFolder + '/' + name;
-        if (writtenUnderLock && writtenUnderLock->match(QFile::decodeName(name)).hasMatch()) {
-            const LockedFile answer = removeIfUnheld(path);
-            if (answer == LockedFile::removed ||
-                (answer == LockedFile::cannotTell && removeIfStale(path, minimumAge)))
-                ++removed;
-            return;
-        }
-        if (removeIfStale(path, minimumAge))
+    for (const NamedFile& file : filesIn(folder, namePattern)) {
+        if (removeLeftover(file, namePattern, minimumAge, writtenUnderLock))
             ++removed;
-    });
+    }
+    return removed;
+}
+
+// The same for files found before, whatever listing they come from.
+int sweep(const QStringList& paths, const QRegularExpression& namePattern, std::chrono::seconds minimumAge,
+          const QRegularExpression* writtenUnderLock)
+{
+    int removed = 0;
+    for (const QString& path : paths) {
+        if (removeLeftover(fileAt(path), namePattern, minimumAge, writtenUnderLock))
+            ++removed;
+    }
     return removed;
 }
 } // namespace
@@ -104,9 +140,7 @@
 bool removeStaleFile(const QString& path, const QRegularExpression& namePattern,
                      std::chrono::seconds minimumAge)
 {
-    if (!namePattern.match(QFileInfo(path).fileName()).hasMatch())
-        return false;
-    return removeIfStale(QFile::encodeName(path), minimumAge);
+    return removeLeftover(fileAt(path), namePattern, minimumAge, nullptr);
 }
 
 int removeStaleFiles(const QString& folder, const QRegularExpression& namePattern,
@@ -123,41 +157,22 @@
 
 QStringList filesNamed(const QString& folder, const QRegularExpression& namePattern)
 {
-    const QByteArray encodedFolder = QFile::encodeName(folder);
     QStringList paths;
-    eachFileNamed(encodedFolder, namePattern,
-                  [&](const char* name) { paths.append(QFile::decodeName(encodedFolder + '/' + name)); });
+    for (const NamedFile& file : filesIn(folder, namePattern))
+        paths.append(QFile::decodeName(file.path));
     return paths;
 }
 
 int removeStaleFiles(const QStringList& paths, const QRegularExpression& namePattern,
                      std::chrono::seconds minimumAge, const QRegularExpression& writtenUnderLock)
 {
-    int removed = 0;
-    for (const QString& path : paths) {
-        const QString name = QFileInfo(path).fileName();
-        if (!writtenUnderLock.match(name).hasMatch()) {
-            removed += removeStaleFile(path, namePattern, minimumAge) ? 1 : 0;
-            continue;
-        }
-        const QByteArray encoded = QFile::encodeName(path);
-        const LockedFile answer = removeIfUnheld(encoded);
-        if (answer == LockedFile::removed ||
-            (answer == LockedFile::cannotTell && removeIfStale(encoded, minimumAge)))
-            ++removed;
-    }
-    return removed;
+    return sweep(paths, namePattern, minimumAge, &writtenUnderLock);
 }
 
 int removeStaleFiles(const QStringList& paths, const QRegularExpression& namePattern,
                      std::chrono::seconds minimumAge)
 {
-    int removed = 0;
-    for (const QString& path : paths) {
-        if (removeStaleFile(path, namePattern, minimumAge))
-            ++removed;
-    }
-    return removed;
+    return sweep(paths, namePattern, minimumAge, nullptr);
 }
 
 } // namespace velmo
